Moving a file aside fails on file systems that support neither a rename that refuses to replace nor hard links, so a damaged settings file cannot be set aside there. It should work on those too, still without overwriting a file that already has the new name.

When the `RENAME_NOREPLACE` flag is not available, `renameWithoutReplacing` ends in a single expression: `link` the new name, then `unlink` the old one. Some file systems have no hard links either. There `link` typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and the function returns false although the folder may be perfectly writable. `moveAside` relies on `EEXIST` to try the next number, so these errors probably end its search at once. The settings code calls it with a ".damaged-" suffix and a time stamp, which is where a user would feel this.

A plain `rename` after checking whether the name exists would leave a gap in which another process's file could be overwritten. Creating the new name with `O_CREAT | O_EXCL` closes that gap: either the name is taken and `open` gives `EEXIST`, or it now belongs to an empty file of our own, which `rename` may replace. I keep the hard link first, because it never shows an empty file under the new name. A crash between creating the placeholder and renaming leaves that empty file behind, but the source stays intact under its old name.

Two details of `errno` matter. `link` and `unlink` have to be separated, because an `EPERM` from `unlink` comes after the new name already exists and must not lead to the placeholder. In the new helper, the descriptor is closed before `rename`, and the cause of a failed `rename` is saved before the placeholder is removed and restored afterwards. One visible difference is that a directory as the source, which `link` refuses with `EPERM`, now probably reports the error from `rename` instead.

Take `from` as "a.conf" and `to` as "a.conf.damaged-1" on such a file system. Today `link` gives `EPERM` and the result is false; with the fallback, the file gets the new name and the result is true. If "a.conf.damaged-1" exists, the result is false with `EEXIST` and that file keeps its contents. A test should pin down both outcomes, and also that a failed `rename` leaves no placeholder; it probably needs a mount without hard links or a way to make `link` fail.

@@ -54,6 +54,25 @@
     return synchronized ? std::nullopt : std::optional(lastFileError());
 }
 
+/// Claims the new name with an empty file of our own, so that the rename replaces only that one.
+/// Returns as renameWithoutReplacing does.
+bool renameOntoPlaceholder(const std::string& from, const std::string& to) {
+    FileDescriptor placeholder(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!placeholder.isOpen()) {
+        return false;
+    }
+    placeholder.close();
+    if (rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // The error is kept, as unlink can overwrite errno.
+    const int cause = errno;
+    ::unlink(to.c_str());
+    errno = cause;
+    return false;
+}
+
 /// True when the file now has the new name; false with errno, EEXIST when the name is taken.
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
     // With RENAME_NOREPLACE a taken name fails with EEXIST, which moveAside relies on to try the
@@ -67,7 +86,12 @@
         return false;
     }
     // Network file systems may lack the flag; a hard link does not replace anything either.
-    return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        return ::unlink(from.c_str()) == 0;
+    }
+    // These errors mean that hard links are probably not offered here either.
+    const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return noHardLinks && renameOntoPlaceholder(from, to);
 }
 
 } // namespace
